In legacy boot mode, F12 network boot gathers the devices of the legacy network options into one option described as "PXE". If memory runs out while that option is being built, devices are dropped without a word, or nothing is launched and the next prompt claims that there is no PXE device. Devices whose records do not fit into one option are dropped too. When the joint option cannot be built whole, the legacy network options should instead be launched one after another in boot order, each under its own description. Otherwise, legacy and UEFI network boot should behave as today.

The legacy half of `BdsBootPxe` works differently from the UEFI half. `LaunchPxeDevices` reads each option of the boot order and launches the PXE ones in turn. `CollectLegacyNetworkOptions` instead takes the first legacy network option, renames it "PXE", and puts the device records of the later ones behind its own through `AppendDevices`. `LaunchLegacyNetworkOptions` then launches that single option.

The weak point is what happens when this merge fails. `AppendDevices` returns `void`, and it simply returns when the combined size would exceed a `UINT32` or when `AllocatePool` yields nothing. The caller cannot tell this from success, so the loop continues and the result lacks the devices of that option. The user asked for network boot and some of the network devices are never tried, with no sign of it.

The other failure is more misleading. If the copy of `kPxe` for the description cannot be allocated, `CollectLegacyNetworkOptions` returns null, which is also its answer when there are no legacy network options. `LaunchLegacyNetworkOptions` turns that null into false, and `BdsBootPxe` stores `kLastBootNoPxeDevice`. The next prompt then says that there is no PXE device, although at least one option has just been read and recognised.

Take two legacy network options, A with 100 bytes of device records and B with 60. Today the collected option starts as A with its 100 bytes, and `AppendDevices` asks for a 160-byte buffer for both. If that request fails, the option still has 100 bytes, it is launched, and B is never tried. If the 8 bytes for the description fail instead, nothing is launched and `lastBootResult` becomes `kLastBootNoPxeDevice`.

The remedy I prefer is to make the joint option all or nothing, and to fall back to launching the options separately when it cannot be made. The UEFI path already has the loop that this needs: read an option, test it, launch it, remember that there was one. I generalise it into `LaunchEach`, which takes the test as a parameter. `IsLegacyNetworkOption` already takes the number and the record, so `IsPxeDevice` gets the same signature and ignores the number. With the 160-byte request failing, A is now launched first and B after it, if A returns.

A smaller step would be to let `AppendDevices` return a `bool` and stop on failure. That would make the failure known, but it would keep the habit of allocating a larger buffer for every further option while the previous one is still held. I would rather measure first. `MeasureLegacyNetworkDevices` sums `LoadOptionsSize` over the legacy network options, and the collection then allocates the one buffer that it needs. For A and B this is a single 160-byte allocation with A at offset 0 and B at offset 100, which are the same bytes that the present code produces. The sum is a `UINTN`, so adding `UINT32` sizes does not wrap, and the comparison with the `UINT32` maximum comes before any narrowing.

The price is that the boot order's options are read twice on the normal path, and a third time when the second pass ends in a mismatch or when there are no legacy network options at all. This happens once, after a key press, and is followed by a network boot attempt, so the extra variable reads do not matter here. Holding all the records in memory between the passes would avoid them, but it would cost memory in exactly the situation that this is meant to survive.

Because there are two passes, the second must not trust the first blindly. `BdsReadBootOption` returns null for lack of memory as well as for a missing variable, so an option can be counted in one pass and be absent in the other. The copy therefore checks that the next records fit into `size - used` before it writes, and the joint option is accepted only when `used` equals `size`. Any mismatch leads to the separate launch. What remains undetectable is an option that fails to read in both passes, because it looks the same as one that does not exist.

Options without device records need some care. If none of them has any, `size` is 0, and I do not want to ask the firmware for an empty buffer whose result is uncertain. In that case `devices` stays null, the joint option gets a null `LoadOptions` and a size of 0, and it is launched as "PXE" as it is today. An empty option among others adds nothing to `used` and does not reach `memcpy`.

Ownership stays simple. The description and the buffer sit in `PoolPtr` objects until the joint option is known to be whole, so every early return frees them. The first legacy network option is moved into `all`, as now, which means that its device path, attributes and `BootCurrent` still represent the group. Only at the end are its old description and records freed and replaced, so a failed attempt leaves nothing half changed behind.

The result of `LaunchLegacyNetworkOptions` also becomes clearer. It returns true once the joint option has been launched, and otherwise whatever `LaunchEach` finds. With no legacy network options, `LaunchEach` launches nothing and returns false, so `kLastBootNoPxeDevice` is still set in the case that it describes. The one visible difference is under memory pressure, or with records too large for one option: the options then run under their own descriptions instead of "PXE", which is also more helpful when one of them fails.

A test should first pin down the normal case: two legacy network options give one launch, described as "PXE", with the records of both in boot order. It should then let the allocation of the joint buffer fail and expect two launches in boot order, and do the same for the description, checking that `lastBootResult` is not `kLastBootNoPxeDevice`. An order with no legacy network option should still set it. The UEFI side needs only the confirmation that its PXE devices are launched one after another as before, since the loop there changes in nothing but where the test comes from.

@@ -27,7 +27,7 @@
     return (option.Attribute & LOAD_OPTION_ACTIVE) != 0;
 }
 
-bool IsPxeDevice(const BootOptionRecord& option) {
+bool IsPxeDevice(UINT16 /*number*/, const BootOptionRecord& option) {
     if (!IsActive(option) || DevicePathSize(option.DevicePath) == 0 ||
         !BdsIsNetworkPlaceholder(option.DevicePath)) {
         return false;
@@ -44,12 +44,14 @@
     }
 }
 
-// Whether there was a device to launch.
-bool LaunchPxeDevices(std::span<const UINT16> numbers) {
+using OptionFilter = bool(UINT16 number, const BootOptionRecord& option);
+
+// Launches the options that pass the filter, one after another. Whether there was one.
+bool LaunchEach(std::span<const UINT16> numbers, OptionFilter* isWanted) {
     bool found = false;
     for (const UINT16 number : numbers) {
         OwnedBootOption option(BdsReadBootOption(number));
-        if (option && IsPxeDevice(*option.get())) {
+        if (option && isWanted(number, *option.get())) {
             found = true;
             LaunchAndForget(option);
         }
@@ -63,56 +65,72 @@
            type == BBS_TYPE_BEV;
 }
 
-// Puts the device records of `from` behind those of `to`, if there is room for them.
-void AppendDevices(BootOptionRecord& to, const BootOptionRecord& from) {
-    if (from.LoadOptionsSize == 0 ||
-        from.LoadOptionsSize > std::numeric_limits<UINT32>::max() - to.LoadOptionsSize) {
-        return;
+// The bytes that the device records of all legacy network options take together.
+UINTN MeasureLegacyNetworkDevices(std::span<const UINT16> numbers) {
+    UINTN size = 0;
+    for (const UINT16 number : numbers) {
+        const OwnedBootOption option(BdsReadBootOption(number));
+        if (option && IsLegacyNetworkOption(number, *option.get())) {
+            size += option->LoadOptionsSize;
+        }
     }
-    const UINT32 size = to.LoadOptionsSize + from.LoadOptionsSize;
-    PoolPtr<UINT8> all = AllocatePool<UINT8>(size);
-    if (!all) {
-        return;
-    }
-    if (to.LoadOptionsSize != 0) {
-        std::memcpy(all.get(), to.LoadOptions, to.LoadOptionsSize);
-    }
-    std::memcpy(all.get() + to.LoadOptionsSize, from.LoadOptions, from.LoadOptionsSize);
-    FreePool(to.LoadOptions);
-    to.LoadOptions = all.release();
-    to.LoadOptionsSize = size;
+    return size;
 }
 
 // One option that holds the devices of all legacy network options, described as "PXE"; null when
-// there are none, or memory is out.
+// there are none, when their records are too large for one option, or when memory is out.
 BootOptionRecord* CollectLegacyNetworkOptions(std::span<const UINT16> numbers) {
+    const UINTN size = MeasureLegacyNetworkDevices(numbers);
+    if (size > std::numeric_limits<UINT32>::max()) {
+        return nullptr;
+    }
+    PoolPtr<CHAR16> description = AllocateCopyPool(sizeof(kPxe), kPxe);
+    PoolPtr<UINT8> devices;
+    if (size != 0) {
+        devices = AllocatePool<UINT8>(size);
+    }
+    if (!description || (size != 0 && !devices)) {
+        return nullptr;
+    }
     OwnedBootOption all;
+    UINTN used = 0;
     for (const UINT16 number : numbers) {
         OwnedBootOption option(BdsReadBootOption(number));
         if (!option || !IsLegacyNetworkOption(number, *option.get())) {
             continue;
         }
-        if (all) {
-            AppendDevices(*all.get(), *option.get());
-            continue;
-        }
-        PoolPtr<CHAR16> description = AllocateCopyPool(sizeof(kPxe), kPxe);
-        if (!description) {
+        // The two passes may differ: an option also reads as missing when memory is out.
+        if (option->LoadOptionsSize > size - used) {
             return nullptr;
         }
-        *all.address() = option.release();
-        FreePool(all->Description);
-        all->Description = description.release();
+        if (option->LoadOptionsSize != 0) {
+            std::memcpy(devices.get() + used, option->LoadOptions, option->LoadOptionsSize);
+            used += option->LoadOptionsSize;
+        }
+        if (!all) {
+            *all.address() = option.release();
+        }
     }
+    if (!all || used != size) {
+        return nullptr;
+    }
+    FreePool(all->Description);
+    all->Description = description.release();
+    FreePool(all->LoadOptions);
+    all->LoadOptions = devices.release();
+    all->LoadOptionsSize = static_cast<UINT32>(size);
     return all.release();
 }
 
+// Launches them as one option or, when that cannot be made, one after another. Whether there was
+// one.
 bool LaunchLegacyNetworkOptions(std::span<const UINT16> numbers) {
     OwnedBootOption all(CollectLegacyNetworkOptions(numbers));
-    if (all) {
-        LaunchAndForget(all);
+    if (!all) {
+        return LaunchEach(numbers, IsLegacyNetworkOption);
     }
-    return static_cast<bool>(all);
+    LaunchAndForget(all);
+    return true;
 }
 
 } // namespace
@@ -121,7 +139,7 @@
     OptionOrder order;
     static_cast<void>(BdsReadOrder(kBootOrderName, &gEfiGlobalVariableGuid, order));
     const std::span<const UINT16> numbers = std::as_const(order).numbers();
-    const bool found = gDriver.boot.bootMode == kBootModeUefi ? LaunchPxeDevices(numbers)
+    const bool found = gDriver.boot.bootMode == kBootModeUefi ? LaunchEach(numbers, IsPxeDevice)
                                                               : LaunchLegacyNetworkOptions(numbers);
     if (!found) {
         gDriver.launch.lastBootResult = kLastBootNoPxeDevice;
